In application mode, each start drops the registered service and then has a second process register it afresh. If that process cannot be started, or the program's own path is unknown, the old registration is already gone and nobody hears of it, so the service is silently lost. The second process also stays on the user's terminal, where Ctrl-C can kill it halfway through. A start should leave the registration alone when the program file cannot be found or run, should still register the service when the second process cannot be started, and should keep that process clear of the terminal's interrupts.

RefreshServiceRegistration does its work in a risky order. It calls unit.Uninstall() when a unit is registered, returns if the unit is still there, and only then asks ProgramFile() for the path it needs to register the service again. StartDetached, which launches the "-install /silent" process, returns void. So from the moment the removal succeeds, everything that can go wrong before the second process runs ends with no registration and no message.

I count four such ends in these lines. ProgramFile() may answer an empty string, and then nothing is started. The first fork() may fail, and StartDetached returns. The second fork() may fail, and the test for 0 sends the intermediate child to _exit(0). Finally execl may fail, and the grandchild falls through to the same _exit(0). The parent discards the wait status, and that status could not describe the grandchild anyway.

A fifth weakness is the terminal. The grandchild keeps the session and foreground process group of the program that started it, so Ctrl-C shortly after a start from a shell reaches the installer too. TSystemdUnit::Install takes back its earlier steps when a step fails, but a process killed by SIGINT probably gets no chance to do that. The user would then be left with half an installation, although they only meant to stop the console.

The first part of the answer is order. The path has to be known, and the file has to be executable, before anything is removed. I move the ProgramFile() call ahead of the TSystemdUnit and return when the path is empty or access() with X_OK refuses it. A file replaced on disk falls under this as well, because the link /proc/self/exe then names a path that no longer exists. In these cases an old registration is worth more than none.

That check cannot cover a failed fork or an execl that fails for another reason, such as lack of memory, so StartDetached has to say whether the program started. An exit code from the intermediate child is not enough, since that child ends before the outcome of execl is known. Making it wait for the grandchild would turn a detached start into an awaited one. A pipe opened with O_CLOEXEC fits better: a successful exec closes the write end, so the parent reads end of file, while a failure writes one byte first.

The parent therefore waits only until the exec has succeeded or failed, not for the installation. This matters because RefreshServiceRegistration is documented as not awaiting the installer, and a start of the console should not normally be held up by systemctl. The parent must close its own write end before it reads, otherwise it would never see end of file. The intermediate child's copy disappears when that child exits, and the existing waitpid loop still reaps it.

When StartDetached answers false, the unit has already been removed, so I let the current process call InstallService(true). That is the same work the second process would have done, and it keeps the documented behaviour: no word on success, a message on failure. It does make the start wait for the installation, but only on this rare path. I considered always installing in-process, which would remove the fork code altogether, but then every start that refreshes the registration would pay for the wait.

For the terminal, the grandchild calls setsid() before execl. It is never a process group leader at that point, because it was forked from a child that stayed in the parent's group, so the call should succeed. In a new session it has no controlling terminal and no longer receives the SIGINT that Ctrl-C produces. I also point its standard input at /dev/null, because the terminal's input belongs to the console. Standard output and standard error stay as they are: a failed installation is always reported, and redirecting them would hide that report.

Two examples show the difference. Suppose a unit is registered and ProgramFile() answers "". Today the unit is uninstalled, program.empty() is true, and the function ends with the service gone. With the new order it returns before the TSystemdUnit is even made, and the unit stays. Now suppose the path is /opt/app/server, it is executable, and the first fork() fails with EAGAIN. Today StartDetached just returns after the removal. With the change it closes both pipe ends and answers false, and InstallService(true) registers the service from the running process.

Some descriptor details need care. If the caller runs with standard input closed, open() may itself return descriptor 0, so the descriptor is closed only when it differs from STDIN_FILENO. The pipe's write end cannot be 0, because pipe2 hands out the lower number to the read end, so dup2 never destroys the reporting channel. The reads and writes repeat on EINTR, like the waitpid loop. A grandchild killed by a signal between fork and exec still looks like a success, since it leaves end of file without a byte. I accept that, because the window is very short.

Nothing changes for callers. RefreshServiceRegistration keeps its signature, the arguments are still "-install" and "/silent", and StartDetached lives in the anonymous namespace. The one new header is fcntl.h, for open and the O_ flags. The comment above StartDetached has to be reworded, because the function now waits for the start, though not for the end, of the program.

The existing test that refreshes a registration through a second run of its own program should keep passing, since the successful path still ends in the same installation. A new test could lower RLIMIT_NPROC so that fork() fails, as an unprivileged user, and expect the unit file to exist when the call returns, but the fake systemctl probably needs processes too, so that has to be checked. A simpler test would start the installer from a process group that then receives SIGINT, and expect the unit to be registered all the same.

@@ -1,5 +1,6 @@
 #include "host/RunMode.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,20 +20,61 @@
 
 namespace {
 
-// Starts the program with the arguments and does not wait for it: the
-// intermediate child ends at once, so no zombie is left behind.
-void StartDetached(const std::string& program, const char* argument1, const char* argument2) {
+// How a child that could not start the program ends: one byte in the pipe
+// tells the process that reads it.
+[[noreturn]] void EndNotStarted(int reportPipe) {
+  const char notStarted = 1;
+  while (write(reportPipe, &notStarted, 1) < 0 && errno == EINTR) {
+  }
+  _exit(1);
+}
+
+// Becomes the program, in a session of its own: Ctrl-C at the terminal must
+// not cut its work short. Its standard input is empty, since the terminal's
+// belongs to the process that started it; its messages go where that
+// process's go.
+[[noreturn]] void BecomeDetached(const std::string& program, const char* argument1, const char* argument2,
+                                 int reportPipe) {
+  setsid();
+  const int empty = open("/dev/null", O_RDONLY);
+  if (empty >= 0) {
+    dup2(empty, STDIN_FILENO);
+    if (empty != STDIN_FILENO) close(empty);
+  }
+  execl(program.c_str(), program.c_str(), argument1, argument2, static_cast<char*>(nullptr));
+  EndNotStarted(reportPipe);
+}
+
+// Starts the program with the arguments and answers whether it started; does
+// not wait for its end. The intermediate child ends at once, so no zombie is
+// left behind.
+bool StartDetached(const std::string& program, const char* argument1, const char* argument2) {
+  // The started program holds neither end: a pipe that ends without a byte
+  // says that it runs.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
-    if (fork() == 0) {
-      execl(program.c_str(), program.c_str(), argument1, argument2, static_cast<char*>(nullptr));
-    }
+    const pid_t detached = fork();
+    if (detached == 0) BecomeDetached(program, argument1, argument2, report[1]);
+    if (detached < 0) EndNotStarted(report[1]);
     _exit(0);
   }
+  close(report[1]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  char notStarted = 0;
+  ssize_t count = 0;
+  while ((count = read(report[0], &notStarted, 1)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
+  return count != 1;
 }
 
 }  // namespace
@@ -69,13 +111,18 @@
 void RefreshServiceRegistration() {
   // The package registers the unit of a program installed under /usr.
   if (IsInstalledUnderUsr(GbkToUtf8(AppPath()))) return;
+  // A program that cannot be found or run could not be registered again: the
+  // registration that is there stays.
+  const std::string program = ProgramFile();
+  if (program.empty() || access(program.c_str(), X_OK) != 0) return;
   const TSystemdUnit unit;
   if (!unit.CanManage()) return;
   // A failed removal is not reported: whether the unit is still there decides.
   if (unit.IsRegistered()) unit.Uninstall();
   if (unit.IsRegistered()) return;
-  const std::string program = ProgramFile();
-  if (!program.empty()) StartDetached(program, "-install", "/silent");
+  // The unit is gone by now: where the second process does not start, this
+  // one registers the service itself and waits for that.
+  if (!StartDetached(program, "-install", "/silent")) InstallService(true);
 }
 
 // systemd hears of readiness and the start's state, every status line and
